The independent reader check only ever runs the script with the shared test key. So it says nothing about logs written under any other key, or about what happens to a log that is already open when the key is changed. Please cover both. A log opened under a second key should read back completely with that key, including the messages logged after the key in force has changed. A log opened after the change should read back with the new key. Short messages needing each possible amount of padding should be part of this. Runs that name no key should keep using the test key.

RunReader builds a shell command from the interpreter, the script, kTestKeyHex and the log path. The key is fixed inside that expression, so every run of the script deciphers under the same 16 bytes. The fixture's SetUp also passes kTestKey to MoxSetLogKey before each test. Writer and reader therefore agree on one key, and neither side is ever asked to use another.

That leaves two things unchecked here. The first is that the agreement between the library and the script holds for a key other than this one. The second is the rule that an open module keeps the key in force when it was opened, which is how the key member of OpenLog is documented. If the library used the current key for each record instead, a test that never changes the key could not tell the difference. A reader that shares no code with the library is a good judge of both, because it knows only the key text and the bytes of the file.

The smallest way in is a third parameter on RunReader, keyHex, which defaults to kTestKeyHex. Calls that pass only the log and the status pointer still compile and produce the same command. I considered passing a trace::LogKey and formatting it to hexadecimal in the helper, but that would add conversion code to a test whose value lies in depending on little. I also considered turning the text into bytes with trace::ParseLogKeyHex. That would make the expected key depend on the library under test, so I write the second key out twice, once as bytes and once as text, in the way kTestKey and kTestKeyHex already are.

For that key I choose the bytes 0xf0 to 0xff in order. They are all different, so a swapped byte or word changes the key. Each of them also has its top bit set, which would expose a sign extension while key words are assembled. With kOtherKeyHex as the argument, the command carries f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff between the script and the log path. Today the same position can only hold 0123456789abcdeffedcba9876543210.

The messages should exercise the record layout without repeating a long sweep. A record's padding depends on the line length modulo 8, so eight consecutive message lengths reach every pad count. I use lengths 1 to 8. A one-character message gives a line of 15 + 1 + 1 = 17 characters. With the fixed overhead of 10 that is 27 bytes, so 5 pad bytes bring the ciphertext to 32. A six-character message gives 22 + 10 = 32 and needs none, and a seven-character one gives 33 and needs 7. A small fixture helper logs these messages and returns the lines the reader should print, since the test needs them three times with different fill characters.

The helper spells the prefix out as [12:34:56:789], the FakeClock's starting time, and does not call FormatTraceLine. The new test never moves the clock, so the literal is right, and the expected text stays independent of the library's formatter. The helper checks that each MoxLog call returns 1, so a message that is not logged shows up at its source as well as in the comparison.

The order of steps in the test matters. It sets the second key, opens other.log and logs the 'a' messages. Then it sets kTestKey while the module is still open and logs the 'b' messages. Both groups must come back under kOtherKeyHex, with exit status zero. After closing the module it writes a configuration naming test.log, opens the module again and logs the 'c' messages, which must come back with the default key. Using one module for both files avoids a configuration with two module sections. It also leaves kTestKey in force at the end, so no extra restoring step is needed.

The status variable needs care because the test runs the script twice. When popen fails, RunReader returns without touching the status, so a zero left from the first run would look like success in the second. I reset it to -1 before the second run. The comment in RunReader says that both tests start it at -1, which would no longer be accurate with a third test and a second run, so I reword it to speak of each run. The fixture's comment about running the script over "the file" gets the same treatment.

I do not assert what the script does when it is given the wrong key. A correct reader should probably refuse such a log, but how the script reports that still has to be checked before a test relies on it. The new expectations rest only on matching keys, where the whole output and a zero status are the right outcome.

@@ -16,18 +16,26 @@
 namespace moxtrace::testing {
 namespace {
 
-// Each test logs through the library, runs the script over the file in a child process, and
-// compares what it prints and how it ends with what was logged.
+// A second key, as bytes for the library and as text for the reader. Its bytes all differ and all
+// have the top bit set, so a swapped or sign-extended byte would give another key.
+constexpr trace::LogKey kOtherKey = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                     0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+constexpr const char* kOtherKeyHex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// Each test logs through the library, runs the script over each file it wrote in a child process,
+// and compares what it prints and how it ends with what was logged.
 class IndependentReader : public TraceLogTest {
  protected:
-  // The reader's standard output, and its exit status in `status`.
-  static std::string RunReader(const fs::path& log, int* status) {
+  // The reader's standard output, and its exit status in `status`. The reader deciphers under
+  // `keyHex`, 32 hexadecimal digits.
+  static std::string RunReader(const fs::path& log, int* status,
+                               const char* keyHex = kTestKeyHex) {
     const std::string command = std::string("'") + MOXTRACE_PYTHON + "' '" +
-                                MOXTRACE_INDEPENDENT_READER + "' " + kTestKeyHex + " '" +
+                                MOXTRACE_INDEPENDENT_READER + "' " + keyHex + " '" +
                                 log.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-      // The status stays as the caller set it, which is why both tests start it at -1.
+      // The status stays as the caller set it, which is why the tests set it to -1 before each run.
       return {};
     }
     std::string output;
@@ -39,6 +47,18 @@
     }
     *status = ::pclose(pipe);
     return output;
+  }
+
+  // Logs messages of 1 to 8 times `fill`, so that every number of pad bytes occurs once, and
+  // returns the lines the reader should print for them while the clock stands at its start.
+  static std::string LogEveryPadCount(char fill) {
+    std::string lines;
+    for (std::size_t length = 1; length <= trace::kBlockSize; ++length) {
+      const std::string text(length, fill);
+      EXPECT_EQ(MoxLog(MOX_MSGCHANNEL_MODULE, TRACE_LEVEL_INFO, "%s", text.c_str()), 1);
+      lines += "[12:34:56:789]\t" + text + "\n";
+    }
+    return lines;
   }
 };
 
@@ -71,6 +91,29 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(IndependentReader, ReadsEachLogUnderTheKeyItWasOpenedWith) {
+  MoxSetLogKey(kOtherKey.data());
+  WriteModuleConfig(MOX_MSGCHANNEL_MODULE, "other.log");
+  ASSERT_EQ(OpenMoxLogFile(MOX_MSGCHANNEL_MODULE), 0);
+  std::string underOtherKey = LogEveryPadCount('a');
+  // The open log keeps its key; the new one counts from the next open on.
+  MoxSetLogKey(kTestKey.data());
+  underOtherKey += LogEveryPadCount('b');
+  CloseMoxLogFile(MOX_MSGCHANNEL_MODULE);
+
+  WriteModuleConfig(MOX_MSGCHANNEL_MODULE, "test.log");
+  ASSERT_EQ(OpenMoxLogFile(MOX_MSGCHANNEL_MODULE), 0);
+  const std::string underTestKey = LogEveryPadCount('c');
+  CloseMoxLogFile(MOX_MSGCHANNEL_MODULE);
+
+  int status = -1;
+  EXPECT_EQ(RunReader(Dir() / "other.log", &status, kOtherKeyHex), underOtherKey);
+  EXPECT_EQ(status, 0);
+  status = -1;
+  EXPECT_EQ(RunReader(Dir() / "test.log", &status), underTestKey);
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(IndependentReader, StopsAtADamagedRecord) {
   WriteModuleConfig(MOX_MSGCHANNEL_MODULE, "channel.log");
   ASSERT_EQ(OpenMoxLogFile(MOX_MSGCHANNEL_MODULE), 0);
